The forecast report ends with its list of dated rows, so anyone who wants to know how a particular month goes has to add up that month's payments by hand. Please close the report with a table that has one line per calendar month: money in, money out, the lowest balance at the end of any day, and the balance the month ends on. Months without payments should be listed too, and a month the forecast covers only in part should say so. Pages up to the last forecast row should look as they do now, though the report may run to more pages.

The last thing the report draws today is the forecast table. It has the columns Date, Description, Amount and Balance and one line for each entry of `m_rows`, and then `footer()` closes the last page. Each line carries its own amount and the running balance, and nothing in that region adds the lines up over a longer period. A reader who wants to know whether March pays for itself has to find the March rows, possibly across a page break, and sum them by hand.

The figures I need are already within reach. `m_chart` is an `IChartSource`, which gives the day and running balance of each row and also the start and end dates. The amount of any row after the first is its balance minus the balance before it. I therefore need neither new state in the class nor numbers parsed back out of the texts in `m_rows`. Parsing would also tie the totals to the way those texts are formatted, and `m_chart` avoids that.

The first row needs separate treatment. It is the opening row, which carries the total of the accounts, so its balance is not money received during the month. `MonthRowsOf` takes that balance as the starting point and counts a change only when `row > 0`. Money out keeps its minus sign, so the balance brought into a month plus In plus Out equals its End balance.

The lowest balance needs a definition. The Cash Flow page speaks of how low the balance goes at the end of a day, so the monthly figure should follow the same rule. Otherwise the report would give two meanings of "lowest" on the same paper. I compare a balance only when the next row falls on another day or there is no next row. If a month begins at 700 and one day has -900 followed by +1500, the balance passes through -200 but the day closes at 1300, and the month's lowest stays 700.

The balance brought into a month matters as well. Suppose a month starts at -200 and its only payment is +2000 on the 5th. Looking only at that month's rows gives 1800 as the lowest, although the account is at -200 for the first four days. I therefore start `lowest` from the carried balance whenever the month's first covered day has no row. When that day does have a row, the day's own closing balance replaces the carried one, so `lowest` starts from the largest `std::int64_t`, and the loop is certain to lower it.

I walk the window month by month instead of grouping the rows by month. With grouping, a month without payments would drop out of the table, and the reader could not tell a quiet month from a mistake. In the walk such a month gets 0 for In and Out and the carried balance for both Lowest and End balance. The loop ends because each pass moves `day` to the next month's first day or to the end of the window, whichever comes first.

The window is a number of 31-day months from an arbitrary start date, so its first and last calendar months are often incomplete. Printing a bare month name beside half a month's totals would mislead. The label therefore adds "from" with the first covered date when the window opens after the 1st, and "to" with the last covered date when it closes before the month does. The end date is excluded from the window, so the last covered day is one day before it.

Here is an example with a start date of 01/15/2027, a duration of one month and accounts totalling 1000. The payments are -300 on 01/20, -1200 on 02/01 and +2000 on 02/05. The present code prints an opening line and three dated lines with the balances 700, -500 and 1500, and then the footer. The new code prints the same lines and then two more. "January 2027 from 01/15/2027" has In 0, Out -300, Lowest 700 and End balance 700. "February 2027 to 02/14/2027" has In 2000, Out -1200, Lowest -500 and End balance 1500.

Up to 99 months can be projected, which is far more than one page's worth of lines, so the new table needs the same paging as the existing one: repeated headings, and headings kept with at least one row. The present `row` and `headingRow` lambdas are bound to four fixed columns. Copying them with five columns would leave two page-break rules that must stay in step. I prefer a single `table` lambda that takes its columns and rows, with a small `TableColumn` holding the edges, alignment and heading of each column.

The forecast table must come out of this unchanged. Its columns keep the boundaries at 0.17, 0.64 and 0.82 of the width. The two left-aligned columns still stop 6 points short of the next one, and the numbers are still right-aligned to their column's edge. The order of `room`, the headings, the page check and the advance of `y` is also the same, so the page breaks fall where they fall today.

I put the months after the forecast rows and not between the chart and the rows. A summary ahead of the detail has some appeal, but it would push every row down and move the existing page breaks. At the end, it leaves all earlier pages laid out as they are. The heading "By month" asks for room for itself, the column headings and one row together, so it cannot be stranded at the foot of a page.

`Flow` runs once to count pages and once to paint, and both runs must agree or the "of M" in the footers is wrong. The months are worked out from the same list in both runs, and `y` advances whether or not there is a painter, so the counts match. This does mean that counting pages now reads the cash-flow list too, where the opening comment says that only the chart does. That comment has to change. The rule that the list must outlive the report already covers the new reading.

Callers need no change. The command line takes the PDF, and the main window prints, previews and exports through the same report, so they all get the new table. The page count can grow, which callers will notice. Tests that measure the count with `PageCount` follow it, while any test with a fixed number of pages would have to be checked. `Rows()` still returns only the forecast rows, because the month lines are never stored in `m_rows`.

A test should pin down that `PageCount` still equals the number of pages in the PDF, both for a short forecast and for one long enough to carry the month table across a page break. The figures deserve cases of their own: a month with no payments, a negative balance carried into a month whose first payment comes later, two payments on one day that pass through a lower balance, and a start date in the middle of a month. Those texts only exist on the painted page, so such a test probably has to read them from the PDF or from a recording paint device.

@@ -1,8 +1,9 @@
 /*
  * Draws a window's forecast as paged output, chiefly a PDF. The constructor copies every text it
  * needs from the window: title, dates, accounts, total, summary line and forecast rows. After
- * that, only the chart still reads the window's cash-flow list. Flow holds the whole layout and
- * runs twice. With no painter it only advances y and counts pages; with a painter it draws the
+ * that, only the chart and the closing table of months still read the window's cash-flow list.
+ * Flow holds the whole layout and runs twice. With no painter it only advances y and counts
+ * pages; with a painter it draws the
  * same layout, knowing the total for each "Page N of M" footer. Pdf paints through a QPdfWriter
  * into an in-memory QBuffer at 300 dots per inch.
  */
@@ -14,6 +15,7 @@
 #include "ui/cash_flow_list_ctrl.h"
 #include "ui/cash_flow_pg_dlg.h"
 #include "ui/chart_image.h"
+#include "ui/chart_source.h"
 
 #include <QBuffer>
 #include <QFont>
@@ -24,9 +26,14 @@
 #include <QPdfWriter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +47,63 @@
 }
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// A column of a printed table: its edges across the page, its cells' alignment and its heading.
+struct TableColumn {
+    double left;
+    double right;
+    int align;
+    const char* heading;
+};
+
+// A month's cells: its name, money in, money out, lowest balance and the balance it ends on.
+using MonthRow = std::array<std::string, 5>;
+
+// One row for each calendar month the projection touches, months without payments included. The
+// first and last months say from or to which day they are covered when that is not all of them.
+std::vector<MonthRow> MonthRowsOf(IChartSource& source)
+{
+    std::vector<MonthRow> months;
+    const int count = source.GetCount();
+    if (count == 0)
+        return months;
+    const std::int64_t endDay = LocalDay(source.GetEndDate());
+    int row = 0;
+    std::int64_t balance = 0;
+    for (std::int64_t day = LocalDay(source.GetStartDate()); day < endDay;) {
+        const CalendarDate date = CalendarDateOfLocalDay(day);
+        const std::int64_t monthStart = DayOfCalendarDate(date.year, date.month, 1);
+        const std::int64_t monthEnd = monthStart + DaysInMonth(date.year, date.month);
+        const std::int64_t next = std::min(monthEnd, endDay);
+
+        std::int64_t in = 0, out = 0;
+        // The balance brought into the month stands until its first row, so it counts unless
+        // that row is on the first day.
+        const bool carried = row == count || source.GetDay(row) > day;
+        std::int64_t lowest = carried ? balance : std::numeric_limits<std::int64_t>::max();
+        while (row < count && source.GetDay(row) < next) {
+            const std::int64_t change = source.GetBalance(row) - balance;
+            balance += change;
+            // The opening row brings the accounts' total, which is not money of the month.
+            if (row > 0)
+                (change > 0 ? in : out) += change;
+            ++row;
+            // Only the balance at the end of a day counts, as in the summary line.
+            if (row == count || source.GetDay(row) != source.GetDay(row - 1))
+                lowest = std::min(lowest, balance);
+        }
+
+        std::string name = std::string(CMonth::Name(date.month)) + " " + std::to_string(date.year);
+        if (day != monthStart)
+            name += " from " + FormatDate(TenOClockOfLocalDay(day));
+        if (next != monthEnd)
+            name += " to " + FormatDate(TenOClockOfLocalDay(next - 1));
+        months.push_back({name, std::to_string(in), std::to_string(out), std::to_string(lowest),
+                          std::to_string(balance)});
+        day = next;
+    }
+    return months;
+}
 
 } // namespace
 
@@ -191,36 +255,60 @@
     }
     y += chartHeight + points(12);
 
-    // The table: its headings open it and every page it continues on.
-    const double columns[5] = {0, width * 0.17, width * 0.64, width * 0.82, width};
-    const ForecastRow headings = {"Date", "Description", "Amount", "Balance"};
+    // A table: its headings open it and every page it continues on.
     const double rowHeight = lineHeight(tableFont);
     const double headingHeight = lineHeight(tableHeadingFont) + points(3);
-    auto row = [&](const QFont& font, const ForecastRow& cells) {
-        draw(font, columns[0], columns[1] - points(6), Qt::AlignLeft, cells[0]);
-        draw(font, columns[1], columns[2] - points(6), Qt::AlignLeft, cells[1]);
-        draw(font, columns[2], columns[3], Qt::AlignRight, cells[2]);
-        draw(font, columns[3], columns[4], Qt::AlignRight, cells[3]);
-    };
-    auto headingRow = [&] {
-        row(tableHeadingFont, headings);
-        if (painter)
-            painter->drawLine(QPointF(0, y + lineHeight(tableHeadingFont) + points(1)),
-                              QPointF(width, y + lineHeight(tableHeadingFont) + points(1)));
-        y += headingHeight;
-    };
-    // The headings are kept on the same page as at least one row.
-    room(headingHeight + rowHeight);
-    headingRow();
-    for (const ForecastRow& cells : m_rows) {
-        // A row that would run into the footer's room starts a new page, which opens with the
-        // headings again.
-        if (y + rowHeight > bottom) {
-            newPage();
-            headingRow();
+    auto table = [&](const std::vector<TableColumn>& columns, const auto& rows) {
+        auto headingRow = [&] {
+            for (const TableColumn& column : columns)
+                draw(tableHeadingFont, column.left, column.right, column.align, column.heading);
+            if (painter)
+                painter->drawLine(QPointF(0, y + lineHeight(tableHeadingFont) + points(1)),
+                                  QPointF(width, y + lineHeight(tableHeadingFont) + points(1)));
+            y += headingHeight;
+        };
+        // The headings are kept on the same page as at least one row.
+        room(headingHeight + rowHeight);
+        headingRow();
+        for (const auto& cells : rows) {
+            // A row that would run into the footer's room starts a new page, which opens with the
+            // headings again.
+            if (y + rowHeight > bottom) {
+                newPage();
+                headingRow();
+            }
+            for (std::size_t i = 0; i < columns.size(); ++i)
+                draw(tableFont, columns[i].left, columns[i].right, columns[i].align, cells[i]);
+            y += rowHeight;
         }
-        row(tableFont, cells);
-        y += rowHeight;
+    };
+
+    // Left-aligned cells stop short of the next column.
+    const double gap = points(6);
+    const std::vector<TableColumn> forecastColumns = {
+        {0, width * 0.17 - gap, Qt::AlignLeft, "Date"},
+        {width * 0.17, width * 0.64 - gap, Qt::AlignLeft, "Description"},
+        {width * 0.64, width * 0.82, Qt::AlignRight, "Amount"},
+        {width * 0.82, width, Qt::AlignRight, "Balance"},
+    };
+    table(forecastColumns, m_rows);
+
+    // The months close the report, so that the pages before them do not depend on them.
+    const std::vector<MonthRow> months = MonthRowsOf(m_chart);
+    if (!months.empty()) {
+        const std::vector<TableColumn> monthColumns = {
+            {0, width * 0.40 - gap, Qt::AlignLeft, "Month"},
+            {width * 0.40, width * 0.55, Qt::AlignRight, "In"},
+            {width * 0.55, width * 0.70, Qt::AlignRight, "Out"},
+            {width * 0.70, width * 0.85, Qt::AlignRight, "Lowest"},
+            {width * 0.85, width, Qt::AlignRight, "End balance"},
+        };
+        y += points(12);
+        // The section's heading stays with the table's headings and its first row.
+        room(lineHeight(headingFont) + headingHeight + rowHeight);
+        draw(headingFont, 0, width, Qt::AlignLeft, "By month");
+        y += lineHeight(headingFont);
+        table(monthColumns, months);
     }
     // The last page's footer, since newPage draws footers only for the pages it closes.
     footer();
